An equation with three or more open arguments can have its bounds creep by one value per round, because the leap over values without an integer partner gives up as soon as it meets a third open argument. With x and y in wide ranges and z in [0, 1], 10x - 10y - 2z = 5 has no solution, yet its bounds crawl. When the remaining terms are bounded, the leap should take them into account for the two widest arguments, so that such equations are refuted or narrowed quickly. Sums with two open arguments should keep their present results.

LeapOverMisfits is the help that an equation gets when its bounds still move after a few rounds. Today it walks over the arguments, takes each fixed term out of the constant, and collects the open arguments in an array of two. When it meets a third open argument it returns 0, which tells its caller that nothing was found. Only with exactly two open arguments does it reach NarrowToCongruent.

That restriction is too strict, because a third open argument does not stop bounds from crawling. Take 10x - 10y - 2z = 5 with x and y in [0, 1000000] and z in [0, 1]. The lower bound of x must be at least that of y plus 0.5, which rounds up to one more. The lower bound of y must be at least that of x minus 0.7, which rounds up to the bound of x itself. So both lower bounds climb by one per round, and the upper bounds descend in the same way.

Under the present lines the leap sees x and y, stores them, sees z and returns 0, every time it is asked. The contract of NarrowTo says that a run still moving after a set number of rounds gives way without kKivAtFixpoint, so the network probably runs the constraint again and the creeping goes on. Yet the left side is always even and the constant 5 is odd, so a little arithmetic settles the matter.

The cause is that the leap wants the value of x's and y's terms together to be known exactly. It is enough to know an interval for it. The terms of the pair always add up to a multiple of the greatest common divisor of their two coefficients, so only the multiples in that interval count. If there is none, the equation has no solution. If there is exactly one, the pair has a known sum again and NarrowToCongruent applies as before.

For the example, the rest is -2z, which lies in [-2, 0], so 10x - 10y must lie in [5, 7]. The divisor is 10. Rounding 5 up to a multiple gives 10 and rounding 7 down gives 0, so `least` exceeds `most` and the result is kKivContradiction at the first leap, however wide x and y are.

A second input shows the narrowing side: 6x - 10y - z = 3 with z in [0, 1]. If the leap is asked here, the present lines return 0 because of z. Under the new ones the pair must lie in [3, 4], the divisor is 2, and 4 is the only multiple. The rest therefore has to be -1, which fixes z at 1, and NarrowToCongruent gets 6x - 10y = 4. One solution is x = 4, y = 2, z = 1, so nothing valid is lost there.

The next question is which two arguments form the pair. Bounds creep when the other terms spread less than what rounding gains, so the partners in a crawl are normally those whose shares spread widest. I therefore choose by the spread of the share, not by the width of the domain, since a narrow domain with a large coefficient can matter more than a wide one with coefficient 1. An argument with an open end counts as wider than any closed one, because it would leave the rest without bounds. The value 2^100 serves for that: a closed share spreads less than 2^95, being a 64-bit coefficient without its least value times a 32-bit range.

I considered a purely modular approach instead: for each argument, the divisor of all the other coefficients and a residue class from it. It would refute the first example too, but it needs a modular inverse of its own beside NarrowToCongruent. It also says nothing once two small terms have a coefficient coprime to that of the pair, as in 10x - 10y - 3z - 3w = 5 with z and w in [0, 1]. The interval handles that one: the pair must lie in [5, 11], so it is 10, and 3z + 3w would have to be 5, which the bounds refute.

Once the multiples are known, the rest has limits of its own, namely the constant minus the greatest multiple and minus the least. Narrowing an argument by such limits is exactly what the body of NarrowEach does for one argument. I prefer to give that step a function, NarrowOne, and call it from both places, rather than write the share arithmetic twice. LimitsIn then needs a second constructor that takes two plain values, since the existing one only reads LinearSum::Limits.

The split must not alter NarrowEach. NarrowOne leaves the totals alone when the share fits, when the domain does not change and when there is a contradiction; otherwise it gives them the new share. NarrowEach keeps a copy of the earlier totals and asks TellMore about both. For an unchanged argument the two are equal, so `changed` stays as it is and the slack is computed to the same value again. Overflow bits are still collected and a contradiction still ends the run at once.

With exactly two open arguments the rest consists of fixed terms, so its lower and upper totals agree and the interval is a single number. If that number is a multiple of the divisor, NarrowToCongruent receives the same constant as today, and I pass the pair in argument order, as now. If it is not, the contradiction is returned one step earlier; NarrowToCongruent should come to the same answer, since no integer then has a partner.

Some cases stay without help. If any term of the rest has an open end, its totals bound nothing, so the leap returns 0. If several multiples remain, only the rest is narrowed and the pair is left to later rounds, because NarrowToCongruent works in place for one constant and I cannot join its results for several. A repeated variable stays sound: its terms are treated as independent, and a share that has tightened meanwhile only makes the computed totals wider than they need be.

The price is a full look at the arguments where the old loop could stop at the third open one. It is linear in their number, allocates nothing, and is paid only when a leap is asked for. All of this arithmetic is in Int128, which by its own description holds every sum of 2^32 products of a 64-bit coefficient and a 32-bit value, so wide sums need no separate treatment.

A test should pin down that 10x - 10y - 2z = 5 over wide ranges gives a contradiction in a single NarrowTo, and likewise the variant with two terms of coefficient -3. It should check a crawling equation with three open arguments that does have solutions, comparing the bounds with enumeration over small domains so that no solution is cut off. Cases with two open arguments and with an open end in the rest belong there as well, the former to show unchanged bounds and the latter to show that no false contradiction arises.

@@ -4,11 +4,13 @@
  * Int128 for wide sums, and for narrow ones either ClosedSum, where it can take the sum, or the
  * generic path in 64 bits. The generic path keeps running Totals of each argument's Share. It
  * revisits the arguments in rounds until no total that a limit uses moves. For equations still
- * moving after a few rounds, it tries a congruence leap over two unknowns.
+ * moving after a few rounds, it tries a congruence leap over the two unknowns that spread widest,
+ * with the bounds of all other terms telling what the two may add up to.
  */
 #include "solver/constraints/linear_sum.h"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 #include "framework/abstract_types/constraints/narrowing.h"
@@ -46,7 +48,7 @@
   bool open_above;
 };
 
-// The shares of all arguments together.
+// The shares of all arguments together, but for those that were removed again.
 template <class Wide>
 struct Totals {
   // lower and upper bound the sum only while open_below and open_above are 0, since open shares
@@ -78,6 +80,7 @@
 // low <= sum, sum <= high
 template <class Wide>
 struct LimitsIn {
+  LimitsIn(Wide least, Wide most) : low(least), high(most) {}
   explicit LimitsIn(const LinearSum::Limits& limits) {
     if (limits.low) low = static_cast<Wide>(*limits.low);
     if (limits.high) high = static_cast<Wide>(*limits.high);
@@ -126,6 +129,35 @@
   const auto& to = coefficient > 0 ? most : least;
   return {from ? ToHullBound(CeilDivide(*from, coefficient)) : -Hull::kUnbounded,
           to ? ToHullBound(FloorDivide(*to, coefficient)) : Hull::kUnbounded};
+}
+
+// Narrows argument i, whose share is among the totals, to where the limits can be met beside the
+// other shares there. The totals then take its new share; they stay as they are when the argument
+// does, and after a contradiction.
+template <class Wide>
+KivOmbiFilterResult NarrowOne(const KivOmbiObjectEnvironment& environment, unsigned i,
+                              std::int64_t coefficient, const LimitsIn<Wide>& limits,
+                              Totals<Wide>& totals) {
+  const KivOmbiDomainSummary before = environment.Summary(i);
+  const Share<Wide> share(coefficient, before);
+  Totals<Wide> others = totals;
+  others.Remove(share);
+  std::optional<Wide> least;
+  std::optional<Wide> most;
+  // The share must add at least low minus the others' greatest, which is known only if none of
+  // the others is open above.
+  if (limits.low && others.open_above == 0) least = *limits.low - others.upper;
+  if (limits.high && others.open_below == 0) most = *limits.high - others.lower;
+  const bool fits_below = !least || (!share.open_below && share.lower >= *least);
+  const bool fits_above = !most || (!share.open_above && share.upper <= *most);
+  if (fits_below && fits_above) return 0;
+
+  const Hull hull = HullWithin(static_cast<Wide>(coefficient), least, most);
+  const auto result = NarrowToHull(environment, i, hull);
+  if ((result & kKivContradiction) != 0 || environment.Summary(i) == before) return result;
+  others.Add(Share<Wide>(coefficient, environment.Summary(i)));
+  totals = others;
+  return result;
 }
 
 // Narrows each argument by the bounds of the others, as they are by then.
@@ -142,56 +174,83 @@
     // A share that spreads no more than the slack cannot be narrowed, so the totals need not be
     // copied for it. A slack of -1 makes every argument be looked at.
     if ((spread < 0 ? -spread : spread) <= slack) continue;
-    const Share<Wide> share(coefficients[i], before);
-    Totals<Wide> others = totals;
-    others.Remove(share);
-    std::optional<Wide> least;
-    std::optional<Wide> most;
-    // The share must add at least low minus the others' greatest, which is known only if none of
-    // the others is open above.
-    if (limits.low && others.open_above == 0) least = *limits.low - others.upper;
-    if (limits.high && others.open_below == 0) most = *limits.high - others.lower;
-    const bool fits_below = !least || (!share.open_below && share.lower >= *least);
-    const bool fits_above = !most || (!share.open_above && share.upper <= *most);
-    if (fits_below && fits_above) continue;
-
-    const Hull hull = HullWithin(static_cast<Wide>(coefficients[i]), least, most);
-    const auto result = NarrowToHull(environment, i, hull);
+    const Totals<Wide> earlier = totals;
+    const auto result = NarrowOne(environment, i, coefficients[i], limits, totals);
     // A contradiction ends the run at once; the other bits are collected and returned with the
     // final result.
     if ((result & kKivContradiction) != 0) return result;
     overflow |= result;
-    if (environment.Summary(i) == before) continue;
-    others.Add(Share<Wide>(coefficients[i], environment.Summary(i)));
-    // The totals then take the new share, so later arguments see the moved bound.
-    changed |= limits.TellMore(totals, others);
-    totals = others;
+    // The totals have the new share by now, so later arguments see the moved bound.
+    changed |= limits.TellMore(earlier, totals);
     slack = limits.SlackOf(totals);
   }
   return overflow;
 }
 
-// Where all but two arguments are fixed, lets the bounds of the two jump over what no integer
-// partner fits.
-KivOmbiFilterResult LeapOverMisfits(const KivOmbiObjectEnvironment& environment,
-                                    std::span<const std::int64_t> coefficients, Int128 sum) {
-  // Fixed terms move into the constant: for 2x + 4y + z = 9 with z fixed at 1, NarrowToCongruent
-  // gets x, y and 8. With more or fewer than two unknowns, nothing is done.
-  unsigned open[2] = {};
+// How far apart the least and the greatest of a share are. One with an open end spreads wider than
+// any closed one, which stays below 2^95.
+Int128 SpreadOf(const Share<Int128>& share) {
+  return share.open_below || share.open_above ? Int128{1} << 100 : share.upper - share.lower;
+}
+
+// The two arguments, in their order, whose shares spread widest among those that are not fixed;
+// none when fewer than two are left.
+std::optional<std::pair<unsigned, unsigned>> WidestTwo(
+    const KivOmbiObjectEnvironment& environment, std::span<const std::int64_t> coefficients) {
+  unsigned widest[2] = {};
+  Int128 spreads[2] = {-1, -1};
   unsigned count = 0;
   for (unsigned i = 0; i < coefficients.size(); ++i) {
     const KivOmbiDomainSummary& summary = environment.Summary(i);
-    if (summary.IsFixed()) {
-      sum -= static_cast<Int128>(coefficients[i]) * summary.lower;
-    } else if (count < 2) {
-      open[count++] = i;
-    } else {
-      return 0;
-    }
-  }
-  if (count < 2) return 0;
-  return NarrowToCongruent(environment, {open[0], coefficients[open[0]]},
-                           {open[1], coefficients[open[1]]}, sum);
+    if (summary.IsFixed()) continue;
+    ++count;
+    const Int128 spread = SpreadOf(Share<Int128>(coefficients[i], summary));
+    if (spread > spreads[0]) {
+      widest[1] = std::exchange(widest[0], i);
+      spreads[1] = std::exchange(spreads[0], spread);
+    } else if (spread > spreads[1]) {
+      widest[1] = i;
+      spreads[1] = spread;
+    }
+  }
+  if (count < 2) return std::nullopt;
+  return std::pair<unsigned, unsigned>(std::minmax(widest[0], widest[1]));
+}
+
+// Bounds crawl where two wide terms follow each other and the rest spreads less than what rounding
+// gains. Lets the bounds of the two jump over what no integer partner fits, as far as the bounds of
+// the rest tell what the two add up to.
+KivOmbiFilterResult LeapOverMisfits(const KivOmbiObjectEnvironment& environment,
+                                    std::span<const std::int64_t> coefficients, Int128 sum) {
+  const auto pair = WidestTwo(environment, coefficients);
+  if (!pair) return 0;
+  const auto [x, y] = *pair;
+  Totals<Int128> rest(environment, coefficients);
+  rest.Remove(Share<Int128>(coefficients[x], environment.Summary(x)));
+  rest.Remove(Share<Int128>(coefficients[y], environment.Summary(y)));
+  // A rest with an open end tells nothing of the two.
+  if (rest.open_below != 0 || rest.open_above != 0) return 0;
+
+  // The two terms add up to a multiple of their common divisor. For 10x - 10y - 2z = 5 with z in
+  // [0, 1] that would be a multiple of 10 from 5 to 7, and there is none.
+  const Int128 divisor = std::gcd(coefficients[x], coefficients[y]);
+  const Int128 least = CeilDivide<Int128>(sum - rest.upper, divisor) * divisor;
+  const Int128 most = FloorDivide<Int128>(sum - rest.lower, divisor) * divisor;
+  if (least > most) return kKivContradiction;
+
+  // The rest has to make up for one of the multiples: for 6x - 10y - z = 3 with z in [0, 1] only 4
+  // is left to the two, which fixes z at 1.
+  const LimitsIn<Int128> limits(sum - most, sum - least);
+  for (unsigned i = 0; i < coefficients.size(); ++i) {
+    if (i == x || i == y) continue;
+    if (const auto result = NarrowOne(environment, i, coefficients[i], limits, rest)) {
+      return result;
+    }
+  }
+  // Only a single multiple gives the two an equation of their own. Where the rest is fixed, it is
+  // the constant less the rest: for 2x + 4y + z = 9 with z fixed at 1, that is 8.
+  if (least != most) return 0;
+  return NarrowToCongruent(environment, {x, coefficients[x]}, {y, coefficients[y]}, least);
 }
 
 // For sums of any kind.
